The tests for DOSOutputs only drive a run through the blocking ExecuteCommand. Its header also offers Begin and Pump for running several children at once, and a time limit that ends a run which lasts too long, yet no case here exercises either. A regression in them would pass unnoticed. Please cover pumped runs: their text and closing piece, the bound on one Pump, the kept output, a stop between pumps, the exit code, failures to start, and one run beside another. Cover the time limit on blocking runs too. A run that hangs while being pumped should fail its test, not block the suite.

The opening comment of this file says what it checks: pieces that ReceiveOutputs emits during ExecuteCommand. That matches the cases, but DOSOutputs has a second way to run a child. Its header declares Begin, which starts the child and returns, and Pump, which hands over what the child has written and answers whether the run goes on. It also declares SetTimeLimit and TimedOut. None of these has a case here, so the tests say nothing about whether they keep their promises.

The header states the contract precisely enough to test without guessing. Begin returns false after the same messages as a blocking run when the child cannot start. A pumped run ends as ExecuteCommand's does, with an empty piece at the end, or "Cancelled" when stopped. A Pump takes at most kPumpReads reads, which is 16, and ReadFd is -1 when no run is held. I want each expectation to come from one of those sentences or from what the blocking cases already establish.

The main practical danger in testing Pump is a loop that never ends. A plain loop on the answer of Pump would hang the whole test program if a regression made it answer true forever. So the fixture gets PumpToEnd, which pumps with a short wait and gives up after kPumpLimitMs, 15000 ms. That limit is deliberately below the 20000 ms sleep that the long scenarios use. If a stop failed to end the child, the helper would report failure before the sleep could finish and hide the fault.

Some cases need to act in the middle of a run, once the child is known to be up and has written something. PumpToFirstPiece does that: it pumps until the gathered list is no longer empty, and it fails if the run ends first or the same limit passes. Sleeping for a fixed time instead would make the cases depend on how fast the machine starts a process.

RunPumped is the counterpart of the existing Run helper for scripts that are simply pumped to their end. It connects its handler before Begin, so no piece can be missed. It also disconnects the handler before returning, because the lambda refers to a local list and the runner outlives the call. It pumps only when Begin has succeeded, since the header does not say what Pump does without a run.

For the text itself, I reuse the script that the long-output case expects as 1300 'a' characters, a CRLF, "error side" and 700 'b' characters. That is 2012 characters, so pieces of at most 512 need at least four reads with data, and the closing empty piece makes at least five. Running the script once through ExecuteCommand and once through Begin and Pump lets the case compare the two texts directly. This says exactly what a caller choosing between the two interfaces relies on.

The bound on a single Pump matters because a caller serving several children must get back to the others even when one of them floods. The case writes 2000000 bytes and then "the end", so 2000007 characters must reach the signal. With 16 reads of at most 512 bytes, one Pump can pass on at most 8192 bytes, so the run needs many calls. The case resets a counter before each Pump and asserts that it never exceeds kPumpReads.

The same flood also checks the memory limit on this path. Outputs must hold exactly kKeptOutput characters, 1048576, and end with "athe end", just as after a blocking run. I keep this flood at 2000000 bytes because that is already nearly twice the kept amount, and a larger one would only take longer.

Stopping has its own shape here. A caller that pumps has control between calls, so the natural place for SetStopConvert is outside any handler. With the script that prints "first" and then sleeps for 20000 ms, the case waits for that piece and then calls Pump(0). That call must answer true and leave the pieces as just "first". After the stop the list must be "first" and "Cancelled", the run must not count as a normal exit, and ReadFd must be -1 again.

The exit code and the stored command line deserve a check because Begin without an argument shares that feature with ExecuteCommand. With "print hello" and "exit 3", a pumped run must leave "hello" in Outputs, report a normal exit with code 3 and report that the child started. I run it twice on one runner, so a second Begin also has to replace the first run's text instead of adding to it, which would give "hellohello".

The time limit is tested through ExecuteCommand, where a failure to enforce it is easiest to see. A short script under a limit of 60000 ms must return "quick" with TimedOut false. A script that sleeps for 20000 ms under a limit of 300 ms must set TimedOut and return well before the sleep is over. A last short run with the limit set back to 0 must show TimedOut false again, because the header defines it for the last run only. I do not check which text or last piece a timed-out run gives, since the header does not spell that out.

For failures to start, the blocking case already fixes the two messages, "Command Line is empty" and "File or command not found". I add to it that LastRunStarted is false, and a separate case checks that Begin answers false with the same two texts and leaves no descriptor behind. Putting the Begin calls into the blocking case would change its message count and blur which path had failed, so a case of its own is clearer.

Finally, running several children at once is the stated reason for Begin and Pump, so one case holds two runners. The slow one prints "slow" and sleeps. While it sleeps, the quick one is begun and pumped to its end, and must give "quick" and the empty piece. The slow run must then still be going with only its own piece, and CleanUp must release it. This would catch output going to the wrong runner, or one run's end disturbing another.

I leave out SetInheritedDescriptors, because checking it needs a child that uses an extra descriptor, and whether the scripted encoder can do that still has to be checked. UnendedPid is also left alone, since provoking a child that outlives its stop is not something a script can do dependably. The opening comment has to change as well, because it would otherwise go on describing a file that knows only ExecuteCommand.

@@ -1,9 +1,10 @@
 /*
  * Tests DOSOutputs by running a fake encoder that acts out a scenario script and by gathering the
- * pieces that ReceiveOutputs emits during ExecuteCommand. The cases cover how output is split into
- * pieces, the empty piece that ends each run, and the limit on how much output is kept. They also
- * cover the yield hook, stopping a run, failures to start or to make a pipe, cleaning up from
- * inside a run's own event, and a child ending when its parent is killed.
+ * pieces that ReceiveOutputs emits, both during the blocking ExecuteCommand and during runs driven
+ * by Begin and Pump. The cases cover how output is split into pieces, the empty piece that ends a
+ * run, and the limit on how much output is kept. They also cover the yield hook, stopping a run,
+ * the time limit, failures to start or to make a pipe, cleaning up from inside a run's own event,
+ * two runs side by side, and a child ending when its parent is killed.
  */
 #include "engine/DOSOutputs.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -47,6 +49,49 @@
         return pieces;
     }
 
+    // How long one Pump may wait, and how long a whole run may be pumped. The second is below the
+    // 20000 ms that the long scenarios sleep, so a run that only ends with its sleep is a failure.
+    static constexpr int kPumpWaitMs = 50;
+    static constexpr int kPumpLimitMs = 15000;
+
+    // Pumps a run until Pump answers that it is over; false when that takes too long.
+    static bool PumpToEnd(DOSOutputs& runner) {
+        QElapsedTimer timer;
+        timer.start();
+        while (runner.Pump(kPumpWaitMs)) {
+            if (timer.hasExpired(kPumpLimitMs)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Pumps until the handler has put something into pieces; false when the run ends before that
+    // or it takes too long.
+    static bool PumpToFirstPiece(DOSOutputs& runner, const QStringList& pieces) {
+        QElapsedTimer timer;
+        timer.start();
+        while (pieces.isEmpty()) {
+            if (!runner.Pump(kPumpWaitMs) || timer.hasExpired(kPumpLimitMs)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // As Run, but through Begin and Pump.
+    QStringList RunPumped(DOSOutputs& runner, const QString& script) {
+        QStringList pieces;
+        const auto connection =
+            QObject::connect(&runner, &DOSOutputs::ReceiveOutputs,
+                             [&](const QString& piece) { pieces << piece; });
+        const bool begun = runner.Begin(Command(folder.Scenario("pumped.txt", script)));
+        EXPECT_TRUE(begun);
+        if (begun) {
+            EXPECT_TRUE(PumpToEnd(runner));
+        }
+        QObject::disconnect(connection);
+        return pieces;
+    }
+
     FakeEncoderFolder folder;
     RecordingNotifier notifier;
 };
@@ -80,6 +125,24 @@
     EXPECT_EQ(result, runner.Outputs());
     // Standard error arrives through the same channel.
     EXPECT_EQ(result, QString(1300, 'a') + "\r\nerror side" + QString(700, 'b'));
+}
+
+// The same script through both interfaces: the pumped run is split by the same rule, ends with the
+// empty piece and gives the text that ExecuteCommand returns.
+TEST_F(DOSOutputsTest, APumpedRunHandsOverTheSameTextAsABlockingOne) {
+    const QString script = "bytes 1300 a\nstderr \\r\\nerror side\nbytes 700 b\n";
+    DOSOutputs blocking;
+    QString result;
+    Run(blocking, script, &result);
+    DOSOutputs pumped;
+    const QStringList pieces = RunPumped(pumped, script);
+    ASSERT_GE(pieces.size(), 5);
+    for (const QString& piece : pieces) {
+        EXPECT_LE(piece.size(), DOSOutputs::kReadSize);
+    }
+    EXPECT_EQ(pieces.last(), "");
+    EXPECT_EQ(pieces.join(QString()), result);
+    EXPECT_EQ(pumped.Outputs(), result);
 }
 
 // All 8,000,000 flood bytes and the 7 characters of "the end" reach the signal. The returned text
@@ -95,6 +158,32 @@
     EXPECT_EQ(text.size(), DOSOutputs::kKeptOutput);
     EXPECT_TRUE(text.endsWith("athe end"));
     EXPECT_EQ(runner.Outputs(), text);
+}
+
+// A flooding child must not keep its caller inside one Pump, so no call may emit more pieces than
+// kPumpReads. Everything still reaches the signal, and only the last part is kept.
+TEST_F(DOSOutputsTest, APumpReturnsAfterItsReadsEvenWhenTheChildFloods) {
+    DOSOutputs runner;
+    qint64 seen = 0;
+    int piecesInPump = 0;
+    QObject::connect(&runner, &DOSOutputs::ReceiveOutputs, [&](const QString& piece) {
+        seen += piece.size();
+        ++piecesInPump;
+    });
+    ASSERT_TRUE(runner.Begin(
+        Command(folder.Scenario("s.txt", "bytes 2000000 a\nprint the end\n"))));
+    QElapsedTimer timer;
+    timer.start();
+    bool goesOn = true;
+    while (goesOn && !timer.hasExpired(kPumpLimitMs)) {
+        piecesInPump = 0;
+        goesOn = runner.Pump(kPumpWaitMs);
+        ASSERT_LE(piecesInPump, DOSOutputs::kPumpReads);
+    }
+    EXPECT_FALSE(goesOn);
+    EXPECT_EQ(seen, 2000000 + 7);
+    EXPECT_EQ(runner.Outputs().size(), DOSOutputs::kKeptOutput);
+    EXPECT_TRUE(runner.Outputs().endsWith("athe end"));
 }
 
 // Each yield appends "y" and each piece appends "E", so the trace shows how many yields come
@@ -158,6 +247,25 @@
     EXPECT_EQ(pieces, (QStringList{"first", "Cancelled"}));
 }
 
+// Pump comes back from a silent child with the run still going and no new piece. A stop set
+// between two Pumps then ends the run as it ends a blocking one.
+TEST_F(DOSOutputsTest, AStopBetweenPumpsEndsASilentChildWithCancelledLast) {
+    DOSOutputs runner;
+    QStringList pieces;
+    QObject::connect(&runner, &DOSOutputs::ReceiveOutputs,
+                     [&](const QString& piece) { pieces << piece; });
+    ASSERT_TRUE(runner.Begin(
+        Command(folder.Scenario("s.txt", "print first\nsleep 20000\nprint never\n"))));
+    ASSERT_TRUE(PumpToFirstPiece(runner, pieces));
+    ASSERT_TRUE(runner.Pump(0));
+    EXPECT_EQ(pieces, QStringList{"first"});
+    runner.SetStopConvert(true);
+    EXPECT_TRUE(PumpToEnd(runner));
+    EXPECT_EQ(pieces, (QStringList{"first", "Cancelled"}));
+    EXPECT_FALSE(runner.LastRunExitedNormally());
+    EXPECT_EQ(runner.ReadFd(), -1);
+}
+
 // ExecuteCommand() with no argument runs the stored command line. A nonzero exit code of 3 still
 // counts as a normal exit, and the line stays stored for a second run.
 TEST_F(DOSOutputsTest, ExecuteWithoutArgumentReusesTheCommandLineAndRecordsTheExitCode) {
@@ -169,12 +277,49 @@
     EXPECT_EQ(runner.ExecuteCommand(), "hello");
 }
 
+// The same through Begin() and Pump. The second round shows that a new run replaces the text of
+// the one before.
+TEST_F(DOSOutputsTest, BeginWithoutArgumentReusesTheCommandLineAndRecordsTheExitCode) {
+    DOSOutputs runner;
+    runner.SetCommandLine(Command(folder.Scenario("s.txt", "print hello\nexit 3\n")));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(runner.Begin());
+        ASSERT_TRUE(PumpToEnd(runner));
+        EXPECT_EQ(runner.Outputs(), "hello");
+        EXPECT_TRUE(runner.LastRunStarted());
+        EXPECT_TRUE(runner.LastRunExitedNormally());
+        EXPECT_EQ(runner.LastExitCode(), 3);
+    }
+}
+
+// A run within its limit is left alone, one that outlasts it is ended long before its sleep is
+// over, and TimedOut speaks of the last run only.
+TEST_F(DOSOutputsTest, TheTimeLimitEndsOnlyARunThatOutlastsIt) {
+    DOSOutputs runner;
+    const QString quick = Command(folder.Scenario("quick.txt", "print quick\n"));
+    const QString slow = Command(folder.Scenario("slow.txt", "sleep 20000\n"));
+    runner.SetTimeLimit(60000);
+    EXPECT_EQ(runner.ExecuteCommand(quick), "quick");
+    EXPECT_FALSE(runner.TimedOut());
+    runner.SetTimeLimit(300);
+    QElapsedTimer timer;
+    timer.start();
+    runner.ExecuteCommand(slow);
+    EXPECT_LT(timer.elapsed(), kPumpLimitMs);
+    EXPECT_TRUE(runner.TimedOut());
+    EXPECT_FALSE(runner.LastRunExitedNormally());
+    runner.SetTimeLimit(0);
+    EXPECT_EQ(runner.ExecuteCommand(quick), "quick");
+    EXPECT_FALSE(runner.TimedOut());
+}
+
 // A fresh runner has no command line, and a missing program cannot start. Each failure gives empty
 // text and one notifier message; the second message carries the Error icon.
 TEST_F(DOSOutputsTest, FailuresToStartAreReportedAndGiveEmptyText) {
     DOSOutputs runner;
     EXPECT_EQ(runner.ExecuteCommand(), "");
     EXPECT_EQ(runner.ExecuteCommand(QDir(folder.Path()).filePath("missing") + " -i x"), "");
+    EXPECT_FALSE(runner.LastRunStarted());
     ASSERT_EQ(notifier.messages.size(), 2u);
     EXPECT_EQ(notifier.messages[0].text, "Command Line is empty");
     EXPECT_EQ(notifier.messages[1].text, "File or command not found");
@@ -183,6 +328,17 @@
     runner.CleanUp();
     // A second CleanUp right after the first must do no harm.
     runner.CleanUp();
+}
+
+// Begin reports the same failures with the same messages, answers false and holds nothing.
+TEST_F(DOSOutputsTest, BeginAnswersFalseAfterTheSameMessagesWhenNothingStarts) {
+    DOSOutputs runner;
+    EXPECT_FALSE(runner.Begin());
+    EXPECT_FALSE(runner.Begin(QDir(folder.Path()).filePath("missing") + " -i x"));
+    EXPECT_FALSE(runner.LastRunStarted());
+    EXPECT_EQ(runner.ReadFd(), -1);
+    EXPECT_EQ(notifier.Texts(),
+              (QStringList{"Command Line is empty", "File or command not found"}));
 }
 
 // Under AddressSanitizer the tight descriptor limit would starve the sanitizer itself, so the case
@@ -223,6 +379,25 @@
         runner->ExecuteCommand(Command(folder.Scenario("s.txt", "print one\nsleep 20000\n")));
     EXPECT_EQ(result, "one");
     EXPECT_EQ(pieces, QStringList{"one"});
+}
+
+// The quick run begins and ends while the slow one sleeps. Each runner emits only its own child's
+// text, and the slow run is still going afterwards, until CleanUp releases it.
+TEST_F(DOSOutputsTest, ARunPumpedBesideASleepingOneEndsOnItsOwn) {
+    DOSOutputs slow;
+    QStringList slowPieces;
+    QObject::connect(&slow, &DOSOutputs::ReceiveOutputs,
+                     [&](const QString& piece) { slowPieces << piece; });
+    ASSERT_TRUE(slow.Begin(Command(folder.Scenario("slow.txt", "print slow\nsleep 20000\n"))));
+    ASSERT_TRUE(PumpToFirstPiece(slow, slowPieces));
+    DOSOutputs quick;
+    EXPECT_EQ(RunPumped(quick, "print quick\n"), (QStringList{"quick", ""}));
+    EXPECT_EQ(quick.ReadFd(), -1);
+    EXPECT_TRUE(slow.Pump(0));
+    EXPECT_EQ(slowPieces, QStringList{"slow"});
+    EXPECT_GE(slow.ReadFd(), 0);
+    slow.CleanUp();
+    EXPECT_EQ(slow.ReadFd(), -1);
 }
 
 // The run happens in a separate host program so that the test can kill that parent and then watch
